Rubber bands leave wrong pixels while the mouse moves. When a circle band runs past the right or bottom edge of the work area, it is recognised correctly only in the unzoomed, unpanned view, so the region outside is sometimes not refilled and sometimes refilled needlessly. A line or window band whose fixed point lies past that edge is not recognised at all once the cursor is back inside. A growing window band also loses single pixels from its own sides. Bands should be complete, and the outside region should be refilled whenever the current band passes that edge.

MseMovedfunc decides near its end whether to refill the region outside the work area with UpdateFillExtArea or only to redraw the border with UpdateBorder. Apart from the three previews, that choice depends on CursorBeyondWorkArea. A band that crosses the edge must therefore set this flag, or whatever it painted outside stays there. Three things go wrong around this: the circle's test mixes units, the line and window bands have no test of their own, and the window band damages itself while it is redrawn.

I start with the circle. In drawCircleRubberBand, cx and cy are drawing pixels, because the window pixel plus the scroll is divided by ZoomFactor and the view origin is added. The radius r is measured in drawing pixels as well. The limits right and bottom are window pixels before scrolling, so cx + r > right compares two different scales. The comparison holds only when the zoom is 1 and the origin is 0.

Take zoom 2, origin 0, scroll 0, right 999 and bottom 799, with the centre at window pixel (600, 400) and the cursor at (100, 400). The centre is then (300, 200) in drawing pixels and r is 250. The present test compares 550 with 999 and 450 with 799, so it leaves the flag alone. On the screen the circle has a radius of 500 window pixels and reaches column 1100, well past 999. With both values in window pixels, the test compares 1100 with 999 and sets the flag.

Zooming out gives the opposite error. At zoom 0.5 with right 499 and bottom 399, a centre at (300, 200) and a cursor at (340, 200) give cx = 600 and r = 80. The present test sees 680 > 499 and asks for the refill, although the circle ends at column 340. The corrected test compares 340 with 499 and 240 with 399, and does nothing. A nonzero origin also shifts the present result at zoom 1, because it is added to cx and then compared with a limit in window pixels.

I could divide right and bottom by the zoom and add the origin instead. I prefer to bring the circle to the limits, because the centre in that scale is simply LastPointPixelX + ScrollX and LastPointPixelY + ScrollY, the same sums from which cx and cy are computed. Reusing those sums also avoids converting cx back through a division and a multiplication, where a rounding error could tip the strict comparison when the circle ends exactly on the last column. Only the radius needs a multiplication by ZoomFactor.

The old radius needs the same conversion. The else branch calls AskFocusBack when the previous circle passed the edge and the new one fits, and it uses cx + RubberBandRadius with the same mixture of scales. RubberBandRadius stays stored in drawing pixels, because drawCircle passes it to the converter when the old circle is erased. I therefore multiply it only for the test and leave the stored value as it is.

The line and window bands have a different gap. The cursor test covers their moving end, but nothing looks at the fixed end. With right 999, a line whose last point was recorded at window column 950 with a scroll of 100 starts at column 1050 before scrolling. If the scroll is still 100 and the cursor moves to column 500, the cursor is at 600 and inside, so the flag stays 0 while part of the line is drawn past the edge. A window band that starts outside and is pulled inwards behaves the same way.

For these two bands the fixed point has to be compared using the scroll at which it was recorded. The drawing code shifts the window band's corner by ScrollX - LastPointScrollX to find where it stands now. Adding the current scroll to that shifted position cancels ScrollX and leaves the recorded pixel plus LastPointScrollX. This means that scrolling during the band does not alter the answer: in the example above, the sum remains 1050 at any later scroll. A line band in copy mode draws nothing, so its fixed point must not trigger a refill, and the test has to exclude copyseg.

I put these two tests in MseMovedfunc, next to the calls that draw the bands. The band functions receive only X and Y, and giving them the limits would change their declarations in the class. The flag also belongs to the mouse move, and the choice that reads it comes a little later in the same function. The circle is the exception, because its radius is known only inside drawCircleRubberBand, which already receives right and bottom. A small shared comparison keeps all three tests in one scale and with the same strict inequality.

The third fault lies in the order of work in drawWindowRubberBand. It erases and redraws the rectangle side by side, so an erase for one side can run over a side that has just been drawn. With the fixed corner at (100, 100), the old corner at (200, 150) and the cursor at (210, 160), the new left side is drawn first and includes pixel (100, 150). The old bottom side is erased afterwards, starting at exactly that pixel. The old right side then starts its erase at (200, 100), which belongs to the new top side. Two background pixels remain in the new rectangle.

Erasing the whole old rectangle before drawing any part of the new one removes the conflict, since no background segment follows a red one. In the example both pixels end up red. I keep the same four segments with the same start points, because a width-1 LineTo leaves out its end pixel and the erase has to cover exactly what the earlier draw set. One routine that takes the colour guarantees this match better than two parallel lists of segments. The last segment is still the right side in the normal red, so the pen is left in the same colour and position as today.

I also considered holding the bands inside the work area with the canvas's SetClip. That would prevent paint outside the edge, but ClearClip removes a clip instead of restoring an earlier one, and I would have to check whether any drawing path relies on a clip of its own. The refill mechanism already exists and already serves the cursor and the circle, so giving it correct input is the smaller risk. The cost is a refill on each move while a fixed point lies outside, and in return zoomed-out circles stop causing refills they do not need.

The comment at the refill mentions only the cursor and the previews, so it has to include the bands. Nothing changes for callers in terms of signatures: the mouse handler, the zoom code and the click engine call MseMovedfunc with two coordinates, and that remains so. When the cursor comes back inside while the fixed point is still outside, AskFocusBack may be requested and the flag may be set on the same move. The circle can already produce that combination.

Tests should read CursorBeyondWorkArea after a move with the two circle examples, at zoom 2 and at zoom 0.5, and once at zoom 1 with origin 0, where the result must equal today's. A line and a window band with the fixed point outside and the cursor inside should set the flag, also after the scroll has changed, and a line band in copy mode should not set it on that account. For the window band, a test can read the pixels at (100, 150) and (200, 100) from the canvas after the growing move. It should use an empty drawing, so that no object covers those pixels.

@@ -28,6 +28,28 @@
   c.Pen.Color = colour;
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The four sides of a window band between its fixed corner (cx, cy) and the corner (x, y). Every
+// side leaves out its end pixel, whatever the colour, so a call in the background colour covers
+// exactly the pixels that the call with the same corners set in the pen colour.
+void windowBand(TCanvas& c, TColor colour, int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  segment(c, colour, cx, cy, x, cy);
+  segment(c, colour, cx, cy, cx, y);
+  segment(c, colour, cx, y, x, y);
+  segment(c, colour, x, cy, x, y);
+}
+
+// Whether a point lies past the last work-area column or row. right and bottom are in window pixels
+// before scrolling, so x and y must be too: a window pixel plus the scroll at which it was taken.
+bool pointPassesEnd(double x, double y, int32_t right, int32_t bottom) {
+  return x > right || y > bottom;
+}
+
+// The same for a circle, with the radius in window pixels as well. Its rightmost column and its
+// lowest row are the parts that pass the end first.
+bool circlePassesEnd(double x, double y, double radius, int32_t right, int32_t bottom) {
+  return pointPassesEnd(x + radius, y + radius, right, bottom);
 }
 
 // Machine units to window pixels at the current zoom: trunc, zoom, round.
@@ -84,7 +106,14 @@
 
   if (oriset) {
     LiveFeedbackDrawn = 1;
-    if (drawline) drawLineRubberBand(X, Y);
+    if (drawline) {
+      drawLineRubberBand(X, Y);
+      // A line that starts past the edge is drawn outside the work area even while the cursor is
+      // inside. In copy mode no line is drawn.
+      if (!copyseg &&
+          pointPassesEnd(LastPointPixelX + LastPointScrollX, LastPointPixelY + LastPointScrollY, right, bottom))
+        CursorBeyondWorkArea = 1;
+    }
     if (drawcircle) drawCircleRubberBand(X, Y, right, bottom);
   } else {
     RubberBandRadius = 0.0;
@@ -97,6 +126,9 @@
   if ((windowArmed && winchk && winoriset) || (zoomwin && winoriset)) {
     LiveFeedbackDrawn = 1;
     drawWindowRubberBand(X, Y);
+    // The same holds for a window whose fixed corner lies past the edge.
+    if (pointPassesEnd(WindowCornerPixelX + LastPointScrollX, WindowCornerPixelY + LastPointScrollY, right, bottom))
+      CursorBeyondWorkArea = 1;
   }
 
   if (MergePreviewActive) MveMergeObjfunc(X, Y);
@@ -106,8 +138,8 @@
   // The drawing goes back over the feedback, under the arrows and the grid.
   if (LiveFeedbackDrawn) DrawObject.AllObjectsUnderOverlays(ShowRoutArrow, GridVisible, GridSpacing);
 
-  // While the cursor is outside the area or a preview is following it, the region outside the work
-  // area is refilled; otherwise only the border is.
+  // While the cursor or a rubber band is past the edge of the work area, or a preview is following
+  // the cursor, the region outside the work area is refilled; otherwise only the border is redrawn.
   if (CursorBeyondWorkArea || MergePreviewActive || CopyPreviewActive || RotatePreviewActive)
     AttributeObject.UpdateFillExtArea();
   else
@@ -175,22 +207,15 @@
   FirstPointPixelY = Y;
 }
 
-// Each of the four sides is erased at its old length and redrawn to the new corner. The fixed
-// corner is shifted by any scrolling done since it was set.
+// The whole old rectangle is erased before any side of the new one is drawn. Erasing side by side
+// would take pixels out of the new sides where the old ones meet them. The fixed corner is shifted
+// by any scrolling done since it was set.
 void TForm_Nembrix::drawWindowRubberBand(int32_t X, int32_t Y) {
   TCanvas& c = *Canvas();
-  const TColor back = draw::Background(), pen = draw::NormalRed();
   int32_t cx = WindowCornerPixelX - (ScrollX - LastPointScrollX);
   int32_t cy = WindowCornerPixelY - (ScrollY - LastPointScrollY);
-  int32_t px = FirstPointPixelX, py = FirstPointPixelY;
-  segment(c, back, cx, cy, px, cy);
-  segment(c, pen, cx, cy, X, cy);
-  segment(c, back, cx, cy, cx, py);
-  segment(c, pen, cx, cy, cx, Y);
-  segment(c, back, cx, py, px, py);
-  segment(c, pen, cx, Y, X, Y);
-  segment(c, back, px, cy, px, py);
-  segment(c, pen, X, cy, X, Y);
+  windowBand(c, draw::Background(), cx, cy, FirstPointPixelX, FirstPointPixelY);
+  windowBand(c, draw::NormalRed(), cx, cy, X, Y);
   // The new corner is the one that the next move erases.
   FirstPointPixelX = X;
   FirstPointPixelY = Y;
@@ -200,8 +225,11 @@
 // snap), erased and drawn again as the cursor moves, then the frame.
 void TForm_Nembrix::drawCircleRubberBand(int32_t X, int32_t Y, int32_t right, int32_t bottom) {
   TCanvas& c = *Canvas();
-  double cx = (LastPointPixelX + ScrollX) / ZoomFactor + ViewOriginX;
-  double cy = (LastPointPixelY + ScrollY) / ZoomFactor + ViewOriginY;
+  // The centre in two scales: (wx, wy) in window pixels before scrolling, like right and bottom, and
+  // (cx, cy) in drawing pixels, in which the radius is measured.
+  const double wx = LastPointPixelX + ScrollX, wy = LastPointPixelY + ScrollY;
+  double cx = wx / ZoomFactor + ViewOriginX;
+  double cy = wy / ZoomFactor + ViewOriginY;
   int32_t mcx = Converter.PixToMachDbl(cx), mcy = Converter.PixToMachDbl(cy);
   auto drawCircle = [&](double radius) {
     // The centre fields are set after the converter call, so they hold mcx and mcy whatever that
@@ -234,10 +262,11 @@
     FirstPointPixelX = X;
     FirstPointPixelY = Y;
     // If the new circle passes the work-area edge, the flag is set. If the old circle passed it
-    // but the new one fits, AskFocusBack is called.
-    if (cx + r > right || cy + r > bottom)
+    // but the new one fits, AskFocusBack is called. Both radii are multiplied by the zoom to give
+    // window pixels: a radius of 250 at zoom 2 reaches 500 window pixels from the centre.
+    if (circlePassesEnd(wx, wy, r * ZoomFactor, right, bottom))
       CursorBeyondWorkArea = 1;
-    else if (cx + RubberBandRadius > right || cy + RubberBandRadius > bottom)
+    else if (circlePassesEnd(wx, wy, RubberBandRadius * ZoomFactor, right, bottom))
       AskFocusBack();
     RubberBandRadius = r;
   }
